The reward panel decides which of its prompt and buttons are visible in two separate lists of calls, one at start-up and one on refresh. Keep that choice in one place so the two cannot drift apart, with what the player sees unchanged.

StartUp and UpdateUI both set the visibility of the same four elements: textChooseReward, buttonAds, buttonNoThanks and buttonContinue. StartUp passes fixed values, true for the prompt and false for the three buttons. UpdateUI derives its values from noKeys, but with a key in hand it arrives at exactly the same four values. The start-up list is therefore the "has a key" case written out a second time, including the awkward RectTransform lookup on textChooseReward. A button added to one list could easily be forgotten in the other.

I put the four calls into one file-local function, ShowKeyState, which takes the panel and whether a key is in hand. A private member function would be the obvious alternative, but it needs a declaration in the header. The references involved are public members of UIReward, so a free function beside Show can reach them and the class interface stays as it is. I keep the RectTransform lookup instead of activating the prompt object directly, because today a prompt without that component is left alone.

StartUp must pass true and not numRewards > 0. It has just read numRewards from Data, and with 0 stored keys it still shows the prompt first. Passing the real count there would make the video offer appear earlier than it does now. UpdateUI passes numRewards > 0, which is the exact negation of the present numRewards <= 0, so zero and negative counts still fall on the side without keys.

With numRewards at 3, UpdateUI now computes noKeys as false, shows the prompt and hides all three buttons; the new call passes true and gives the same result. With numRewards at 0, the prompt is hidden, buttonAds and buttonNoThanks are shown and buttonContinue stays hidden, both before and after. A test should pin down those two states after a refresh, plus the start-up state with 0 keys, where the prompt shows before the first refresh.

@@ -28,6 +28,15 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+// With a key in hand the prompt shows; with none, the video offer and the way out replace it. The
+// continue button is hidden in both states.
+void ShowKeyState(UIReward& panel, bool hasKey) {
+    engine::GameObject* prompt = panel.textChooseReward.get();
+    Show(prompt ? prompt->GetComponent<engine::ui::RectTransform>() : nullptr, hasKey);
+    Show(panel.buttonAds, !hasKey);
+    Show(panel.buttonNoThanks, !hasKey);
+    Show(panel.buttonContinue, false);
+}
 // Walks the whole subtree, because setting the layer on the root alone would leave its children on
 // their old one.
 void SetLayer(engine::GameObject& g, int layer) {
@@ -71,10 +80,8 @@
 engine::Routine UIReward::StartUp() {
     co_await engine::NextFrame();  // the builder sets our fields after the component is added
     numRewards = Data::NumRewards();
-    Show(textChooseReward ? textChooseReward->GetComponent<engine::ui::RectTransform>() : nullptr, true);
-    Show(buttonAds, false);
-    Show(buttonNoThanks, false);
-    Show(buttonContinue, false);
+    // The prompt shows first whatever the key count; UpdateUI decides once the chests are known.
+    ShowKeyState(*this, true);
     if (!uiCoin) uiCoin = UICoin::Find();
     // The HasListeners checks keep a reactivated panel from binding twice, which would run the
     // handler twice per tap.
@@ -103,12 +110,7 @@
         Continue();
         return;
     }
-    // With a key in hand the prompt shows; with none, the video offer and the way out replace it.
-    bool noKeys = numRewards <= 0;
-    Show(textChooseReward ? textChooseReward->GetComponent<engine::ui::RectTransform>() : nullptr, !noKeys);
-    Show(buttonAds, noKeys);
-    Show(buttonNoThanks, noKeys);
-    Show(buttonContinue, false);
+    ShowKeyState(*this, numRewards > 0);
 }
 
 // Returns false with nothing spent when there is no chest, no key, or the panel is closing; the
